With focusSmallTags on, a small tag close to a larger tag that stands at an angle can be missed. The search ignores every short edge inside the larger tag's upright bounding box, although up to about half of that box can lie outside the tag. Short edges should be ignored only when their middle lies in the tag itself or within the present margin of 3 pixels around it. Results next to upright tags should stay as they are. focusOnSmallTags has also grown into one long function, so please split its steps into separately readable parts.

focusOnSmallTags looks for tags that are too small for the reduced image. It takes the short segments found there, throws away those that a decoded tag already explains, and counts the rest in cells of 16 x 16 pixels. It then searches the surroundings of the busy cells at full resolution. Everything depends on the decision that an edge is explained, because an edge discarded at that point never contributes to a cell.

That decision is looser than the comment above it claims. The comment speaks of a short edge outside every decoded tag. The code takes the least and greatest x and y of the four corners and calls an edge explained when its middle lies within 3 pixels of that box. The box equals the tag only when the tag's sides run along the pixel axes. At 45 degrees the tag fills just half of it, and the other half is four triangles of background.

Take a tag with corners (100, 0), (200, 100), (100, 200) and (0, 100). Its box runs from 0 to 200 both ways. A small tag in the upper left triangle might give short edges with middles at (20, 20) and (28, 28). Both are inside the box, so the present code marks them explained and counts neither. If there are no other short edges, no cell is marked and the function returns without searching anything.

The test I want uses the outline itself. For each side I keep a unit normal pointing into the tag and an offset, so that the signed distance of a point from the side is one dot product and one addition. A middle is explained only when it is less than 3 pixels outside every side. For (20, 20) the distance from the side between (0, 100) and (100, 0) is (40 - 100) / sqrt(2), about -42.4, so the edge now counts. The middle (49, 49) is at about -1.4 from the same side and is still taken as the tag's own edge, which is what the margin is for.

With the new test, (20, 20) and (28, 28) both fall in cell (1, 1), whose count becomes 2. That meets the default focusEdgesPerCell of 2, so the cell is marked. With its margin of 16 pixels it becomes the area from (0, 0) to (48, 48), which is then searched at full resolution.

I keep the box test in front of the side test, and not only because it is a cheap rejection. The grown sides of a tag at 45 degrees meet about 4.2 pixels beyond each corner, which is further than the box margin reaches. The point (100, -3.5) is only about 2.5 pixels outside the two upper sides, so the sides alone would explain it, whereas the present code does not. Requiring both tests means the new rule never explains an edge that the old rule counted. Cell counts can therefore only stay the same or grow, and no cell marked today loses its mark.

For an upright tag the two tests ask the same question. The normals are (0, 1), (-1, 0) and so on, and the signed distances are the plain differences to the four box limits. Dividing the side's components by its length before applying the sign gives exact unit values there, and the strict inequalities carry over: a middle exactly 3 pixels out is unexplained in both versions. Apart from rounding in the last digit, results near upright tags do not move.

The direction of the corners needs care. They follow the tag's own order, and I do not want to rely on the sense in which that order turns in the image. The sign of the polygon's doubled area tells which way they run, and I use it to flip the normals inwards. A side of zero length gets a zero normal and sets no limit. A decoded tag should not have such a side, but the division has to be safe, and in that case the box and the other sides still decide.

OpenCV has a point-in-polygon test with distance, but it belongs to the image processing module, and the detector headers this code relies on include only the core header. Four dot products do not justify another dependency. I also considered shrinking the box by some factor for rotated tags, but any such factor would be wrong at other angles and under perspective, whereas the sides are right for any convex outline.

The present loop also works out the box of every tag again for every short segment. The new outline has more to prepare, including a square root per side, so I build the outlines once before the loop and only query them inside it. The query stops at the first outline that holds the middle, as the present loop stops at its first match.

The rest of the change is structure. The function carries a raw byte vector that first holds counts and then marks, repeats the index arithmetic at every access, and passes through four phases separated only by comments. I put the cells into a small grid type with an accessor and make each phase a file-local function: counting the edges, marking the cells, turning marks into rectangles and merging the rectangles. The member function then reads as a short sequence, and since its signature is fixed by the header, none of its callers has to change.

The phases must behave exactly as before. Marking still reads from a copy of the counts, because a cell overwritten with 0 or 1 would otherwise spoil the sum of its neighbours. Counts still stop at 255. Rectangles are still taken in row order with the same margin, clipping and minimum of 16 pixels, and the merge loop is untouched. The flag that remembered whether any cell was marked can go: without marks the list of areas is empty, so nothing is found and the existing empty check returns.

The cost is some additional search at full resolution. Clutter in the corners of a rotated tag's box now counts like clutter anywhere else, and two short edges in neighbouring cells are enough to trigger an area. I accept that, because it is the rule for the rest of the image. An area may overlap the larger tag and produce a second reading from part of it, but the new finds still go through removeDuplicates and removeNested, which exist for such cases.

A test should draw a large tag turned by 45 degrees with a small one in a corner of its bounding box, small enough that the reduced image alone does not read it, and expect both from Focus mode. The same scene with the large tag upright and the small one beside it should give the same tags as before. A mirrored corner order is worth checking too, since that is where a wrong sign of the normals would show. I still have to check whether existing Focus tests compare an exact number of detections in scenes with rotated tags.

@@ -1,5 +1,6 @@
 // TagDetector: the order of the nine stages and the timing of each, in the
-// classic pipeline and the refined one. The stages themselves live in a file
+// classic pipeline and the refined one, and the choice of the areas that are
+// searched again for small tags. The stages themselves live in a file
 // per stage group: prepare.cpp (1, 2), segments.cpp (3 to 5),
 // segment_join.cpp (5b), quad_search.cpp (6, 7), contour_search.cpp (the
 // contour pipeline's candidates, in place of 3 to 7), quad_decode.cpp (8),
@@ -8,7 +9,9 @@
 #include "detector/tag_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -197,78 +200,135 @@
   }
 }
 
-void TagDetector::focusOnSmallTags(const cv::Mat& image,
-                                   const std::vector<EdgeSegment>& segments,
-                                   std::vector<DetectedTag>& detections) const {
-  // Cells of the image that hold the middle of a short edge outside every
-  // decoded tag; each group of marked cells is searched at full resolution
-  // with a margin that holds a small tag whose edge it is.
-  constexpr int kCell = 16;
-  const int gridCols = (image.cols + kCell - 1) / kCell;
-  const int gridRows = (image.rows + kCell - 1) / kCell;
-  std::vector<uint8_t> marked(static_cast<size_t>(gridCols) * gridRows, 0);
-  bool any = false;
+namespace {
+
+// The outline of a decoded tag: a short edge whose middle lies in it, or
+// less than kReach pixels outside, is an edge of the tag itself.
+class TagOutline {
+ public:
+  explicit TagOutline(const DetectedTag& tag)
+      : left_(tag.corners[0].x), right_(left_), top_(tag.corners[0].y), bottom_(top_) {
+    double doubledArea = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const cv::Point2d& c = tag.corners[k];
+      left_ = std::min(left_, c.x);
+      right_ = std::max(right_, c.x);
+      top_ = std::min(top_, c.y);
+      bottom_ = std::max(bottom_, c.y);
+      doubledArea += c.cross(tag.corners[(k + 1) % 4]);
+    }
+    // Whichever way round the corners run, the normals point inwards; a side
+    // without length keeps a zero normal and bounds nothing.
+    const double turn = doubledArea < 0 ? -1 : 1;
+    for (size_t k = 0; k < 4; ++k) {
+      const cv::Point2d& c = tag.corners[k];
+      const cv::Point2d side = tag.corners[(k + 1) % 4] - c;
+      const double length = std::hypot(side.x, side.y);
+      if (length > 0) normals_[k] = cv::Point2d(-side.y / length, side.x / length) * turn;
+      offsets_[k] = -normals_[k].dot(c);
+    }
+  }
+
+  bool holds(const cv::Point2d& p) const {
+    // The box also cuts off the tips where the grown sides meet, which lie
+    // farther than kReach from the corner.
+    const bool inBox = p.x > left_ - kReach && p.x < right_ + kReach && p.y > top_ - kReach &&
+                       p.y < bottom_ + kReach;
+    if (!inBox) return false;
+    for (size_t k = 0; k < 4; ++k) {
+      if (normals_[k].dot(p) + offsets_[k] <= -kReach) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kReach = 3;
+  double left_, right_, top_, bottom_;
+  std::array<cv::Point2d, 4> normals_{};
+  std::array<double, 4> offsets_{};
+};
+
+// The image in cells of kCell x kCell pixels, each with a count or a mark.
+struct CellGrid {
+  static constexpr int kCell = 16;
+  const int cols, rows;
+  std::vector<uint8_t> cells;
+
+  explicit CellGrid(const cv::Size& image)
+      : cols((image.width + kCell - 1) / kCell),
+        rows((image.height + kCell - 1) / kCell),
+        cells(static_cast<size_t>(cols) * rows, 0) {}
+
+  uint8_t& at(int cx, int cy) { return cells[static_cast<size_t>(cy) * cols + cx]; }
+};
+
+// The number of short edges outside every decoded tag that have their middle
+// in each cell, up to 255.
+CellGrid countShortEdges(const cv::Size& image,
+                         const std::vector<EdgeSegment>& segments,
+                         const std::vector<DetectedTag>& detections,
+                         const TagDetector& detector) {
+  const std::vector<TagOutline> outlines(detections.begin(), detections.end());
+  CellGrid grid(image);
   for (const EdgeSegment& s : segments) {
-    if (s.length > focusLongestSegment || s.length < focusShortestSegment) continue;
+    if (s.length > detector.focusLongestSegment || s.length < detector.focusShortestSegment)
+      continue;
     const cv::Point2d mid((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
-    bool explained = false;
-    for (const DetectedTag& tag : detections) {
-      double left = tag.corners[0].x, right = left, top = tag.corners[0].y, bottom = top;
-      for (const cv::Point2d& c : tag.corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-      }
-      if (mid.x > left - 3 && mid.x < right + 3 && mid.y > top - 3 && mid.y < bottom + 3) {
-        explained = true;
-        break;
-      }
-    }
+    const bool explained =
+        std::any_of(outlines.begin(), outlines.end(),
+                    [&mid](const TagOutline& outline) { return outline.holds(mid); });
     if (explained) continue;
-    const int cx = std::min(std::max(static_cast<int>(mid.x) / kCell, 0), gridCols - 1);
-    const int cy = std::min(std::max(static_cast<int>(mid.y) / kCell, 0), gridRows - 1);
-    uint8_t& count = marked[static_cast<size_t>(cy) * gridCols + cx];
+    const int cx = std::min(std::max(static_cast<int>(mid.x) / grid.kCell, 0), grid.cols - 1);
+    const int cy = std::min(std::max(static_cast<int>(mid.y) / grid.kCell, 0), grid.rows - 1);
+    uint8_t& count = grid.at(cx, cy);
     if (count < 255) ++count;
   }
-  // A small tag shows its four sides and some of its cells' edges, in the
-  // cells round one; fewer short edges there are clutter.
-  std::vector<uint8_t> counts = marked;
-  for (int cy = 0; cy < gridRows; ++cy) {
-    for (int cx = 0; cx < gridCols; ++cx) {
+  return grid;
+}
+
+// Turns the counts into marks (1 or 0). A small tag shows its four sides and
+// some of its cells' edges, in the cells round one; fewer short edges there
+// than fewestEdges are clutter.
+void markSmallTagCells(int fewestEdges, CellGrid& grid) {
+  CellGrid counts = grid;
+  for (int cy = 0; cy < grid.rows; ++cy) {
+    for (int cx = 0; cx < grid.cols; ++cx) {
       int around = 0;
-      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gridRows - 1); ++y) {
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridCols - 1); ++x) {
-          around += counts[static_cast<size_t>(y) * gridCols + x];
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, grid.rows - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, grid.cols - 1); ++x) {
+          around += counts.at(x, y);
         }
       }
-      uint8_t& cell = marked[static_cast<size_t>(cy) * gridCols + cx];
-      cell = cell > 0 && around >= focusEdgesPerCell ? 1 : 0;
-      any = any || cell;
-    }
-  }
-  if (!any) return;
-  // Runs of marked cells along each row of cells, grown to rectangles over
-  // the rows below while the same run is marked there.
+      uint8_t& cell = grid.at(cx, cy);
+      cell = cell > 0 && around >= fewestEdges ? 1 : 0;
+    }
+  }
+}
+
+// Takes the marks out of the grid as areas of the image: runs of marked cells
+// along each row of cells, grown to rectangles over the rows below while the
+// same run is marked there, with a margin that holds a small tag whose edge
+// it is.
+std::vector<cv::Rect> takeMarkedAreas(const cv::Size& image, CellGrid& grid) {
+  constexpr int kCell = CellGrid::kCell;
   constexpr int kMargin = 16;
-  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  const cv::Rect bounds(0, 0, image.width, image.height);
   std::vector<cv::Rect> areas;
-  for (int cy = 0; cy < gridRows; ++cy) {
-    for (int cx = 0; cx < gridCols; ++cx) {
-      if (!marked[static_cast<size_t>(cy) * gridCols + cx]) continue;
+  for (int cy = 0; cy < grid.rows; ++cy) {
+    for (int cx = 0; cx < grid.cols; ++cx) {
+      if (!grid.at(cx, cy)) continue;
       int cx1 = cx;
-      while (cx1 + 1 < gridCols && marked[static_cast<size_t>(cy) * gridCols + cx1 + 1]) ++cx1;
+      while (cx1 + 1 < grid.cols && grid.at(cx1 + 1, cy)) ++cx1;
       int cy1 = cy;
       for (;;) {
-        if (cy1 + 1 >= gridRows) break;
+        if (cy1 + 1 >= grid.rows) break;
         bool all = true;
-        for (int x = cx; x <= cx1 && all; ++x)
-          all = marked[static_cast<size_t>(cy1 + 1) * gridCols + x];
+        for (int x = cx; x <= cx1 && all; ++x) all = grid.at(x, cy1 + 1);
         if (!all) break;
         ++cy1;
       }
       for (int y = cy; y <= cy1; ++y) {
-        for (int x = cx; x <= cx1; ++x) marked[static_cast<size_t>(y) * gridCols + x] = 0;
+        for (int x = cx; x <= cx1; ++x) grid.at(x, y) = 0;
       }
       const cv::Rect area =
           cv::Rect(cx * kCell - kMargin, cy * kCell - kMargin, (cx1 - cx + 1) * kCell + 2 * kMargin,
@@ -277,9 +337,13 @@
       if (area.width >= 16 && area.height >= 16) areas.push_back(area);
     }
   }
-  // The margins of neighbouring rectangles overlap: two whose bounding box
-  // holds no more pixels than both together are searched as that box, so
-  // that no pixel is searched twice for nothing.
+  return areas;
+}
+
+// The margins of neighbouring rectangles overlap: two whose bounding box
+// holds no more pixels than both together are searched as that box, so
+// that no pixel is searched twice for nothing.
+void mergeAreas(std::vector<cv::Rect>& areas) {
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -296,6 +360,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void TagDetector::focusOnSmallTags(const cv::Mat& image,
+                                   const std::vector<EdgeSegment>& segments,
+                                   std::vector<DetectedTag>& detections) const {
+  CellGrid grid = countShortEdges(image.size(), segments, detections, *this);
+  markSmallTagCells(focusEdgesPerCell, grid);
+  std::vector<cv::Rect> areas = takeMarkedAreas(image.size(), grid);
+  mergeAreas(areas);
   std::vector<DetectedTag> found;
   for (const cv::Rect& area : areas) processArea(image, area, 1, found);
   if (found.empty()) return;
